Several player controller checks pass on behaviour that their own names and comments rule out. The footstep list is described as coming from the hand but accepts footsteps from any object. The grab case only looks at one component of the pull, and after release it never looks at the bot's velocity, although its name promises no throw. The animation speed case compares lengths, so smoothing toward the wrong direction passes. Make these checks verify origin and direction as well as amount, and cover a change of move direction. Existing checks must stay as strict as they are.

The weakness is the same in three parts of these tests: a check measures an amount where the case is about a direction or an origin. Such a test stays green when the controller does something plainly different from what the case describes, so I treat this as a bug in the tests. The controller itself stays as it is.

The clearest instance is `Steps()`. Its comment says the clips are played from the hand, but the loop only tests that the clip name starts with "footstep". The neighbouring `Plays` compares `r.object` with a path, so the log record already carries what is needed. Suppose the log holds one footstep from the player's hand and one from some object on the bot. Today both land in the returned list and nothing complains, so the bot's clip counts toward the player's walking.

Filtering the list by object is the obvious remedy, but it would loosen something. A caller that expects an empty list would then accept a footstep played from the wrong object. I prefer to keep collecting every footstep and to fail inside the loop when its object is not the hand. With the two-record log above, the list still has two entries, and the bot's record now produces a failure that shows both paths.

For the path of the hand I use `pc->GrabPoint`, because the controller documents that object as the carrier of the footstep source. Asking it for its `Path()` avoids writing a fixture path into the helper. The log cuts very long paths short, since its object field is 96 characters. A hand directly under a root called "Player" should be far below that, so a plain `EXPECT_STREQ` is probably enough.

The grab case has two gaps. Its comment says the bot is pulled toward the hand, horizontally, yet the only check is that the z velocity is below -5. A velocity of (0, 20, -6) passes that, although it mostly lifts the bot. I keep the z check and add the cosine between the velocity and the flattened vector from the bot to the hand, which must exceed 0.9. For that velocity and a hand straight back along z, the cosine is about 0.29, so the new check fails. A purely horizontal pull at the hand gives about 1.

I chose a cosine over exact components on purpose. The bot may still carry a little vertical speed from settling on the ground, and the hand may shift slightly after the pull is set, because animation runs later in the frame than `Update`. The 0.9 bound tolerates about 25 degrees, which absorbs both and still rejects a sideways or upward pull.

The second gap is the release. The case is named for letting go without throwing, but after `GrabInput` goes false it only looks at `IsGrabing`. A bot sent off at (0, 0, 15) would pass. The pull runs toward negative z, so a throw back out shows up as positive z. I require the released z velocity to stay below 1, and the horizontal speed to be no more than the pull's plus 0.01. I do not demand that the bot stops, because `ThrowPlayer` is documented only as not throwing, and the bot may well keep its momentum. The z limit leaves room for a small push from contact with the player, and vertical speed is left out of the comparison because gravity may change it.

The animation case compares `Math::Magnitude(s.pc->RecentMoveVelocity)` with 0.8, 0.96 and 0.992 while the move direction is forward. A smoothed vector of (0.8, 0, 0) has the right length and points right instead of forward, so it passes today. I add a comparison on each axis against `Math::kForward * expected`. For that vector, x is off by 0.8 and z by 0.8, far beyond 1e-4. The length checks stay, so nothing gets weaker. The decay values 0.1984 and 0.03968 get the same treatment, since the remainder must still point forward.

Those two phases never change from one direction to another, so I add a case for a quarter turn. The existing numbers imply that each frame keeps a fifth of the old vector and takes four fifths of the move direction. One frame forward gives (0, 0, 0.8). After switching to right, the next two frames should give (0.8, 0, 0.16) and (0.96, 0, 0.032). A controller that smoothed only the speed and snapped the direction would have no z left on the first of those frames, and the case would catch it.

The axis comparison is needed in three places, so it becomes a small helper that returns an `AssertionResult`. That way a failure is reported at the calling line and prints both vectors, which matters inside loops. The comparison is written so that a NaN component fails it. The helper needs no new include, since the tests already use `Vector3` and the `Math` functions.

@@ -12,6 +12,17 @@
 #include "support/SceneHarness.h"
 
 namespace {
+
+// Whether `actual` is within `tolerance` of `expected` on every axis.
+::testing::AssertionResult NearOnEveryAxis(const Vector3& actual, const Vector3& expected,
+                                           float tolerance) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct PlayerScene {
     SceneHarness h;
@@ -33,11 +44,16 @@
             if (r.clip && r.clip->name == clip && std::strcmp(r.object, object) == 0) ++n;
         return n;
     }
-    // Footstep clips played from the hand, in order.
+    // Every footstep clip played, in order. One that does not come from the player's hand is
+    // a failure, not left out.
     std::vector<std::string> Steps() {
+        const std::string hand = pc->GrabPoint->gameObject().Path();
         std::vector<std::string> out;
-        for (const auto& r : mixer().PlayLog())
-            if (r.clip && r.clip->name.rfind("footstep", 0) == 0) out.push_back(r.clip->name);
+        for (const auto& r : mixer().PlayLog()) {
+            if (!r.clip || r.clip->name.rfind("footstep", 0) != 0) continue;
+            EXPECT_STREQ(r.object, hand.c_str()) << r.clip->name;
+            out.push_back(r.clip->name);
+        }
         return out;
     }
 };
@@ -85,10 +101,19 @@
     EXPECT_TRUE(s.pc->IsGrabing);
     // Pulled toward the hand, horizontally.
     Rigidbody* botBody = s.h.Find<Rigidbody>("Bot");
-    EXPECT_LT(botBody->velocity().z, -5.0f);
+    const Vector3 pull = botBody->velocity();
+    EXPECT_LT(pull.z, -5.0f);
+    Vector3 toHand = s.pc->GrabPoint->position() - botBody->position();
+    toHand.y = 0.0f;
+    EXPECT_GT(glm::dot(glm::normalize(pull), glm::normalize(toHand)), 0.9f);
     s.pc->GrabInput = false;
     s.h.Frames(1);
     EXPECT_FALSE(s.pc->IsGrabing);
+    // Not thrown: no faster over the ground than it was pulled, and not sent back out.
+    const Vector3 released = botBody->velocity();
+    EXPECT_LE(glm::length(Vector2(released.x, released.z)),
+              glm::length(Vector2(pull.x, pull.z)) + 0.01f);
+    EXPECT_LT(released.z, 1.0f);
 }
 
 TEST(PlayerControllerGrab, AHeldCharacterThatGoesIsForgotten) {
@@ -112,14 +137,33 @@
     const float rising[] = {0.8f, 0.96f, 0.992f};
     for (float expected : rising) {
         s.h.Frames(1);
+        EXPECT_TRUE(NearOnEveryAxis(s.pc->RecentMoveVelocity, Math::kForward * expected, 1e-4f));
         EXPECT_NEAR(Math::Magnitude(s.pc->RecentMoveVelocity), expected, 1e-4f);
     }
     s.pc->MoveDirection = Vector3(0.0f);
     const float falling[] = {0.1984f, 0.03968f};
     for (float expected : falling) {
         s.h.Frames(1);
+        // What is left still points the way it went.
+        EXPECT_TRUE(NearOnEveryAxis(s.pc->RecentMoveVelocity, Math::kForward * expected, 1e-4f));
         EXPECT_NEAR(Math::Magnitude(s.pc->RecentMoveVelocity), expected, 1e-4f);
     }
 }
 
+TEST(PlayerControllerAnimation, ATurnBlendsTheOldDirectionIntoTheNew) {
+    PlayerScene s;
+    s.h.Frames(3);
+    s.pc->AI = true;  // steer by hand, not through the camera
+    s.pc->MoveDirection = Math::kForward;
+    s.h.Frames(1);
+    ASSERT_TRUE(NearOnEveryAxis(s.pc->RecentMoveVelocity, Vector3(0.0f, 0.0f, 0.8f), 1e-4f));
+    // A quarter turn: the forward part fades while the sideways part grows.
+    s.pc->MoveDirection = Math::kRight;
+    const Vector3 turning[] = {Vector3(0.8f, 0.0f, 0.16f), Vector3(0.96f, 0.0f, 0.032f)};
+    for (const Vector3& expected : turning) {
+        s.h.Frames(1);
+        EXPECT_TRUE(NearOnEveryAxis(s.pc->RecentMoveVelocity, expected, 1e-4f));
+    }
+}
+
 }  // namespace
